The sequence tests start a PingTest once and then throw it away, although a user starts the same test again and again. The interval test says that a stop puts the sequence back for the next test, yet no next test is begun. Please cover a second start on the same PingTest. Sizes and periods must begin again from the first value, including when the first run ended partway through its interval sequence. When the number of targets differs at the second start, the size steps must follow the new number. The present checks should stay.

The weakness is in how far these tests go. `intervalSteps` ends with the remark that a stop puts the sequence back to its start for the next test, and backs it with two comparisons: `intervalSequence.currentInterval` and the tick timer's interval both equal `periods.first()`. Those are two values at rest. Whether a next test really walks the same periods is a different question, and it goes unanswered because `begin` is never called a second time on that `PingTest`.

`sizeOrder` says even less. It runs once, compares the logged sizes with the expected ones, compares the addresses, and returns. If the position in the size sequence survived a stop, the second test of a session would start on the wrong size and this function would still pass. From the headers I know that the worker keeps a size cursor for the test and takes a new plan at each start, so a fresh cursor per start is what I expect.

The direct answer is to start the same object twice and compare the second log as strictly as the first. I don't want to inspect internal state instead, for example by calling `NextSizeSlot` after a stop. That call moves the cursor, and it would say nothing about what is really sent. The records and the periods are what the user gets, so they are what I compare.

`runToEnd` needs a small correction before it can be called twice on one object. It connects `stopDue` to `requestStop` on every call, so a second call would leave two connections, and each `stopDue` would then request the stop twice. That may be harmless, but the second run would differ from the first in a way the program itself does not cause. `Qt::UniqueConnection` settles it, because Qt honours it for pointers to member functions, which is what this connection uses. Its comment should say why the flag is there.

An alternative is to move the connection out of `runToEnd` and into every test. That makes it easy to forget, and the existing comment already says what happens then: the wait times out. Keeping it in `runToEnd` leaves one place that knows how a run ends, so I prefer the flag.

The record checks in `sizeOrder` are now needed after several runs, so I move them into a static function, `checkRecords`, which takes the test, its targets and the expected sizes. It keeps all three checks: every record is answered, the sizes match in order, and record i carries the address of target i modulo the target count. The last one now uses `targets.size()`, which equals the old `targets` number, because the list is cut to that many entries.

A QtTest macro that fails inside a helper only returns from that helper. Without care the caller would carry on into the second run after the first had already gone wrong. So after the first `checkRecords` call I verify that `QTest::currentTestFailed()` is false, with a message that names the first run. After the second call nothing follows, so no such guard is needed there.

The two loopback targets also move into a function, `loopbackTargets`, which returns the first one or two of them. `sizeOrder` builds that list inline today, and the new test needs two lists of different lengths. Addresses and names stay as they are, so the first run of each `sizeOrder` row sends to the same places as before.

Repeating a run with the same targets leaves one case open. The header describes the size step length as the size plan's repeat times the targets, so it depends on the list given to `begin`. A step length left over from an earlier start would go unnoticed as long as the target count stays equal. I therefore want a separate test, `otherTargets`, whose second start has a different number of targets.

Take the size text "16,32 /1" with three passes, two targets first and one target second. The first run should log 16, 16, 32, 32, 16, 16, and the second 16, 32, 16. If the step length of two stayed in force, the second run would log 16, 16, 32. If only the cursor stayed where it was, the second run would begin with 32. Both faults give a list that differs from the expected one. Under the present lines neither can show, since there is no second run to compare.

The opposite direction deserves its own row, and I use the incremental form for it so that both modes are covered. "100 to 200, 50++, 2" with one target gives 100, 100, 150 over three passes. With two targets it gives four records of 100 and then two of 150. A leftover step length of two would give 100, 100, 150, 150, 200, 200 instead. I keep the pass count fixed at three in this test, because a column for it would hold the same value in both rows.

For the periods, the row visible beside the change ends on 1 ms: "20 to 60, 20++, 1" gives 20, 40, 1, 1. A second run that failed to start over would probably stay at 1 ms, which the repeated comparison catches. A run that ends partway is the other situation, so I add "100 to 0, 30--, 1" with two passes, giving 100 and 70. The next step would be 40, so a second run that carried on would begin with 40 instead of 100.

In `intervalSteps` the lambda on `replyRecorded` stays connected for the life of the test object, so it must not be connected again. It is enough to clear `seen` before the second start, run again and compare with `periods`. I also repeat the two comparisons at rest, since the second stop has to leave the sequence ready just as the first did. Writing the second run out, rather than looping, means that a failure's line number tells which run it belongs to.

The price is time: every row now performs two runs, each with its own wait of at most 20 seconds. The periods in the rows I rely on are 100 ms or less and the pass counts are small, so the real cost should be modest. The program itself needs no change. What has to be pinned down is that two starts of one `PingTest` behave alike for equal targets, and that the size steps follow the target list of the start they belong to. The comment above the class should mention the second start as well.

@@ -14,7 +14,8 @@
 
 // Each test applies text settings through the Check* readers and ApplyPingSettings to a fresh
 // PingTest and runs it on loopback until its pass count is reached. It then checks either the send
-// size and address of each log record or the tick timer's period at each recorded reply.
+// size and address of each log record or the tick timer's period at each recorded reply. The same
+// PingTest is then started a second time, which must walk its sequence from the first value again.
 class TestSequenceRun final : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,19 @@
     void initTestCase();
     void sizeOrder_data();
     void sizeOrder();
+    void otherTargets_data();
+    void otherTargets();
     void intervalSteps_data();
     void intervalSteps();
 
 private:
     // Runs the test until it stops by its count; returns false on a time-out.
     static bool runToEnd(PingTest &test, const QList<PingTarget> &targets);
+    // The first one or two of two loopback targets.
+    static QList<PingTarget> loopbackTargets(int count);
+    // Checks the log of a finished run: every echo answered, the sizes and the target order.
+    static void checkRecords(const PingTest &test, const QList<PingTarget> &targets,
+                             const IntList &sizes);
 };
 
 void TestSequenceRun::initTestCase()
@@ -43,12 +51,36 @@
 bool TestSequenceRun::runToEnd(PingTest &test, const QList<PingTarget> &targets)
 {
     // Without this connection stopDue would not end the run, and the wait below would time out.
-    connect(&test, &PingTest::stopDue, &test, &PingTest::requestStop);
+    // It is unique so that a second run of the same test still requests its stop once.
+    connect(&test, &PingTest::stopDue, &test, &PingTest::requestStop, Qt::UniqueConnection);
     // The spy is made before begin so that a finished signal emitted early is still caught.
     QSignalSpy finished(&test, &PingTest::finished);
     test.begin(targets);
     // Runs the event loop for up to 20 seconds; false means finished never came.
     return finished.wait(20000);
+}
+
+QList<PingTarget> TestSequenceRun::loopbackTargets(int count)
+{
+    const QList<PingTarget> both{{u"127.0.0.1"_qs, u"one"_qs}, {u"127.0.0.2"_qs, u"two"_qs}};
+    return both.mid(0, count);
+}
+
+void TestSequenceRun::checkRecords(const PingTest &test, const QList<PingTarget> &targets,
+                                   const IntList &sizes)
+{
+    IntList seen;
+    QStringList addresses;
+    for (qsizetype i = 0; i < test.log().size(); ++i) {
+        seen << test.log().at(i).size;
+        addresses << test.log().address(test.log().at(i));
+        QVERIFY2(test.log().at(i).answered(), "loopback answers every echo");
+    }
+    QCOMPARE(seen, sizes);
+    // Record i belongs to target i % targets.size(), so within each pass the targets come in list
+    // order.
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        QCOMPARE(addresses.at(i), targets.at(i % targets.size()).address);
 }
 
 void TestSequenceRun::sizeOrder_data()
@@ -89,22 +121,53 @@
     PingTest test;
     ApplyPingSettings(settings, test);
 
-    QList<PingTarget> list{{u"127.0.0.1"_qs, u"one"_qs}, {u"127.0.0.2"_qs, u"two"_qs}};
-    // Keeps the first one or two targets.
-    list = list.mid(0, targets);
+    const QList<PingTarget> list = loopbackTargets(targets);
     QVERIFY(runToEnd(test, list));
-
-    IntList seen;
-    QStringList addresses;
-    for (qsizetype i = 0; i < test.log().size(); ++i) {
-        seen << test.log().at(i).size;
-        addresses << test.log().address(test.log().at(i));
-        QVERIFY2(test.log().at(i).answered(), "loopback answers every echo");
-    }
-    QCOMPARE(seen, sizes);
-    // Record i belongs to target i % targets, so within each pass the targets come in list order.
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        QCOMPARE(addresses.at(i), list.at(i % targets).address);
+    checkRecords(test, list, sizes);
+    QVERIFY2(!QTest::currentTestFailed(), "the records of the first run differ");
+    // The next test on the same object takes the sizes from the first again.
+    QVERIFY(runToEnd(test, list));
+    checkRecords(test, list, sizes);
+}
+
+void TestSequenceRun::otherTargets_data()
+{
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<int>("firstTargets");
+    QTest::addColumn<int>("secondTargets");
+    QTest::addColumn<IntList>("firstSizes"); // the send size of each record over three passes
+    QTest::addColumn<IntList>("secondSizes");
+    // With the step length of two targets kept, the second run would give 16, 16, 32.
+    QTest::newRow("two targets, then one") << u"16,32 /1"_qs << 2 << 1
+                                           << IntList{16, 16, 32, 32, 16, 16} << IntList{16, 32, 16};
+    // With the step length of one target kept, the second run would reach 200.
+    QTest::newRow("one target, then two") << u"100 to 200, 50++, 2"_qs << 1 << 2
+                                          << IntList{100, 100, 150}
+                                          << IntList{100, 100, 100, 100, 150, 150};
+}
+
+void TestSequenceRun::otherTargets()
+{
+    QFETCH(QString, sizeText);
+    QFETCH(int, firstTargets);
+    QFETCH(int, secondTargets);
+    QFETCH(IntList, firstSizes);
+    QFETCH(IntList, secondSizes);
+
+    PingSettings settings;
+    QVERIFY(CheckInterval(u"10"_qs, settings).passed);
+    QVERIFY(CheckSendSize(sizeText, settings).passed);
+    QVERIFY(CheckTestTimes(u"3"_qs, settings).passed);
+    PingTest test;
+    ApplyPingSettings(settings, test);
+
+    const QList<PingTarget> first = loopbackTargets(firstTargets);
+    QVERIFY(runToEnd(test, first));
+    checkRecords(test, first, firstSizes);
+    QVERIFY2(!QTest::currentTestFailed(), "the records of the first run differ");
+    const QList<PingTarget> second = loopbackTargets(secondTargets);
+    QVERIFY(runToEnd(test, second));
+    checkRecords(test, second, secondSizes);
 }
 
 void TestSequenceRun::intervalSteps_data()
@@ -125,6 +188,8 @@
     // Reaching the end value itself also gives 1 ms: the periods are 20, 40, then 1 instead of 60.
     QTest::newRow("up to the end, then 1 ms") << u"20 to 60, 20++, 1"_qs << 4
                                               << IntList{20, 40, 1, 1};
+    // Ends partway through the sequence: a second run that went on from here would start at 40.
+    QTest::newRow("stopped partway") << u"100 to 0, 30--, 1"_qs << 2 << IntList{100, 70};
 }
 
 void TestSequenceRun::intervalSteps()
@@ -148,6 +213,12 @@
     // Stop puts the sequence back to its start for the next test.
     QCOMPARE(test.intervalSequence.currentInterval, periods.first());
     QCOMPARE(test.tickTimer()->interval(), periods.first());
+    // That next test walks the same periods, and its stop puts the sequence back as well.
+    seen.clear();
+    QVERIFY(runToEnd(test, loopbackTargets(1)));
+    QCOMPARE(seen, periods);
+    QCOMPARE(test.intervalSequence.currentInterval, periods.first());
+    QCOMPARE(test.tickTimer()->interval(), periods.first());
 }
 
 QTEST_GUILESS_MAIN(TestSequenceRun)
